When a large text is searched for something rare, moving on to the next search drops the running count, but its worker keeps walking its own copy of the text until it meets a match or the end. Each further search that pauses long enough then adds another copy and another thread, so memory use grows with the number of searches. A counter should hold at most one copy and one worker at a time. A newer count should wait until the dropped one has ended, even if its result comes later, and only the latest request should be counted.

A count of a larger text starts when the single-shot timer FDelay fires. The handler copies the text into a shared string and hands the copy to a detached thread, which runs CountMatches over it. Cancel stops the timer, sets Stop on the job, clears Receiver and resets FJob. The result of a dropped count is therefore never delivered, but the thread itself is not ended by any of this.

How soon the thread ends depends on the text. CountMatches reads the stop flag inside the visit callback, which runs only at a match, so a stretch without matches is walked to its end. If the pattern is rare, a dropped worker can walk most of the text for nothing and keep its copy alive throughout. Meanwhile Start creates a fresh job that knows nothing of the earlier one, and its timer handler takes another copy without asking whether a worker is still busy.

Take a text of 200 MB whose only matches lie near its beginning, and suppose that one walk takes 1000 ms. Searches come at 0, 200 and 400 ms, and DelayMs is 50. Leaving aside the time that copying takes, the timer fires at 50, 250 and 450 ms under the present lines, and each time it copies the text. From 450 to 1050 ms three workers hold 600 MB between them, although only the third result is wanted.

With the new lines the first copy is also taken at 50 ms. When the timer fires at 250 ms, that copy is still alive, so the handler starts the timer again and copies nothing. The search at 400 ms replaces the waiting request, and its timer goes on checking every 50 ms until the first worker has ended at about 1050 ms. One copy of 200 MB exists at any moment, and the second request never costs a copy at all. The price is that the third result arrives at roughly 2100 ms instead of 1450 ms, which I accept in exchange for bounded memory and one busy thread.

The obvious alternative is to make the worker notice Stop sooner by counting the text in slices. That means choosing cut points that do not fall inside a character, and overlapping the slices by the longest possible match. TMatcher allows a matcher without such a bound, and a future matcher might look at the bytes around a match. Slicing could change the counts themselves, whereas waiting changes only when a count begins. Joining the old thread in Cancel is worse still, because it would block the event loop for the rest of the walk.

To know whether a worker is still busy, I do not need a separate flag. The worker's closure owns the copy, so a std::weak_ptr to that copy expires when the closure is destroyed at the end of the thread. It also expires if the std::thread constructor throws, a case in which a hand-kept flag would stay set unless extra code cleared it. The weak pointer lives in TJob as Copy, and only the counter's thread reads or writes it, so it needs no lock.

Copy has to pass from one job to the next, including through a job that is dropped before it ever takes a copy. Cancel therefore no longer resets FJob but leaves the stopped job in place, and Start takes over its Copy before replacing it. The lock in Cancel stays as it is, and the mutex is still safe because FJob now keeps the job alive past the end of the function. A second Cancel on a stopped job only repeats the same assignments.

Since the handler may now run several times for one request, I move the request into TJob as Text, Matcher, Selected and Done. The timer can then be connected once, when it is created, and its handler works on whatever FJob holds. This replaces the disconnect and reconnect on every Start and flattens the three nested lambdas, with the worker's part becoming TJob::Run. The handler takes its own shared_ptr to the job first, so that the job survives even if Text were to lead back into Start.

Keeping the closures in the job raises the question of which thread destroys them. Today the worker already holds a copy of done, but text stays with the timer's connection. I clear Text once the copy is taken, so the worker is never the one to destroy it. The matcher and the selected offset are only read after the thread begins, and the queued call still checks Stop before it calls Done.

Waiting longer also widens a window that exists already: the text is read when the copy is made, while the selected offset dates from Start. If the text changed in between without a Cancel, the rank could be wrong. The search code does call Counter.Cancel(), probably for such cases, but it still has to be checked that every change of the text leads there. Cancel stops a waiting request just as it stops a first delay, because both use the same timer.

A test can pin this down with a matcher whose walk blocks until the test releases it, and with AtOnceBytes lowered so that a small text takes the late path. After a second Start, the text callback must not be called again while the first walk is blocked. Once it is released, exactly one more copy is taken and only the second done runs. A further case should call Cancel while the second request is waiting, then release the walk and check that neither the text callback nor done is called.

@@ -3,7 +3,8 @@
  * timer copies the text, a detached thread counts the copy, and a queued call brings the result
  * back. The hops share one TJob, which carries the stop flag and the receiver of the result.
  * Cancel, which Start and the destructor both call first, cuts the chain at whichever hop it has
- * reached.
+ * reached. A dropped worker may walk on for a while, though, and as long as it does the timer only
+ * starts itself again, so that a counter never has more than one copy and one worker.
  */
 #include "editor/MatchCounter_p.h"
 
@@ -28,7 +29,8 @@
         ++count.Total;
         if (match.Offset == selected)
             count.Index = count.Total;
-        // Stop is polled only at a match, so a stretch without matches is walked to its end.
+        // Stop is polled only at a match, so a stretch without matches is walked to its end, and a
+        // dropped worker keeps its copy of the text until then.
         return !stop.load(std::memory_order_relaxed);
     });
     if (!whole)
@@ -42,7 +44,33 @@
     std::atomic<bool> Stop{false};
     std::mutex Mutex;
     QObject* Receiver = nullptr; // null once the count is dropped
+    // What Start was asked for.
+    std::function<const std::string&()> Text;
+    std::shared_ptr<const TMatcher> Matcher;
+    int32_t Selected = 0;
+    std::function<void(TMatchCount)> Done;
+    // The copy that the counter's last worker took; expired once that worker has ended. Each job
+    // takes it over from the job before, and only the counter's thread touches it.
+    std::weak_ptr<const std::string> Copy;
+
+    static void Run(const std::shared_ptr<TJob>& job, const std::string& text);
 };
+
+// The worker's part: counts text and posts the result, unless the count was dropped.
+void TMatchCounter::TJob::Run(const std::shared_ptr<TJob>& job, const std::string& text) {
+    const std::optional<TMatchCount> count = CountMatches(text, *job->Matcher, job->Selected, job->Stop);
+    const std::lock_guard lock(job->Mutex);
+    if (!count || !job->Receiver)
+        return;
+    QMetaObject::invokeMethod(
+        job->Receiver,
+        [job, count = *count] {
+            // Cancel may come after the result was queued, so the flag is read again here.
+            if (!job->Stop)
+                job->Done(count);
+        },
+        Qt::QueuedConnection);
+}
 
 TMatchCounter::~TMatchCounter() {
     Cancel();
@@ -58,8 +86,7 @@
     // nothing to an object about to be destroyed.
     const std::lock_guard lock(FJob->Mutex);
     FJob->Receiver = nullptr;
-    // The timer's connection still holds the job, so the locked mutex outlives this reset.
-    FJob.reset();
+    // The stopped job stays: its Copy tells the next count whether a worker is still busy.
 }
 
 std::optional<TMatchCount> TMatchCounter::Start(std::function<const std::string&()> text,
@@ -74,36 +101,34 @@
     }
     auto job = std::make_shared<TJob>();
     job->Receiver = FReceiver.get();
+    job->Text = std::move(text);
+    job->Matcher = std::move(matcher);
+    job->Selected = selected;
+    job->Done = std::move(done);
+    if (FJob)
+        job->Copy = FJob->Copy;
     FJob = job;
     if (!FDelay) {
         FDelay = std::make_unique<QTimer>();
         FDelay->setSingleShot(true);
         FDelay->setInterval(DelayMs);
+        QObject::connect(FDelay.get(), &QTimer::timeout, FReceiver.get(), [this] {
+            const std::shared_ptr<TJob> job = FJob;
+            if (job->Stop)
+                return;
+            // A dropped worker still walks its copy: look again after another delay.
+            if (!job->Copy.expired()) {
+                FDelay->start();
+                return;
+            }
+            // Reads the text as it is now, while Selected dates from Start.
+            auto copy = std::make_shared<const std::string>(job->Text());
+            job->Text = nullptr; // done with, and not left for the worker to destroy
+            job->Copy = copy;
+            std::thread([job, copy] { TJob::Run(job, *copy); }).detach();
+        });
     }
     // The copy too waits until the searches pause.
-    QObject::disconnect(FDelay.get(), &QTimer::timeout, nullptr, nullptr);
-    QObject::connect(FDelay.get(), &QTimer::timeout, FReceiver.get(),
-                     [job, text = std::move(text), matcher, selected, done = std::move(done)] {
-                         if (job->Stop)
-                             return;
-                         // Reads the text as it is now, while selected dates from Start.
-                         auto copy = std::make_shared<const std::string>(text());
-                         std::thread([job, copy, matcher, selected, done] {
-                             const std::optional<TMatchCount> count =
-                                 CountMatches(*copy, *matcher, selected, job->Stop);
-                             const std::lock_guard lock(job->Mutex);
-                             if (count && job->Receiver)
-                                 QMetaObject::invokeMethod(
-                                     job->Receiver,
-                                     [job, done, count = *count] {
-                                         // Cancel may come after the result was queued, so the
-                                         // flag is read again here.
-                                         if (!job->Stop)
-                                             done(count);
-                                     },
-                                     Qt::QueuedConnection);
-                         }).detach();
-                     });
     FDelay->start();
     return std::nullopt;
 }
